A plain area and a prefix area can have the same tag, and so share one subscription. When one command matches both, the robot contradicts itself: joining says the first area is joined and the second is one "you have already", and leaving says "left" and then "you do not have it". Each matched area should be answered by how the sender had it before the command, with the change still logged once.

Command walks the areas and, for each tag that matches, calls Join or Leave at once. Both ask LinkTo for the sender's state at that moment, and LinkTo falls back on subscriptions_.Has(area.tag, sender_). A subscription is therefore found by the tag alone. AreaRecord keeps the tag without its trailing asterisk and marks a prefix area with tagIsPrefix, so an area NODE and a prefix area NODE* both have the tag NODE. The first match changes the subscription, and the second match then sees that change as if it had been there before the command.

Take a sender who has neither of these two areas and sends +NODE. Today the answer is "NODE: joined." and then "NODE*: you have it already.", assuming that Shown puts the asterisk back, as it probably does. A following -NODE gives "NODE: left." and then "NODE*: you do not have it.". The stored subscription is right in both cases, but the second line is false about what the sender had and hides that the command affected that area too. With the new lines, +NODE answers "joined." for both areas and -NODE answers "left." for both.

The cure is to separate looking from changing. Command first collects every matching area together with its Link, and only then carries the command out, handing that Link to Join or Leave. The lookup still happens once per command, so a later command sees what earlier ones changed. Skipping a second area with the same tag would be shorter, but the sender would then get no line for an area that the pattern matched. It could also hide a difference between the two records, since each has its own configuredSendTo and its own uplink.

Once both matches count as joined, the log needs care, because pushing to outcome_.changes unconditionally would record "joined NODE" twice for one subscription. Add and Remove already return false when there was nothing to do, so I let that result decide whether the change is recorded. The log then holds one "joined NODE" and one "left NODE" for the two commands, exactly as it does today. The empty list of matches takes over the role of the matched flag, and the replies for a pattern without a match stay the same.

The SENDTO and uplink refusals keep their order and their texts, and they are still decided for each record separately. If NODE is linked by a SENDTO line and NODE* is not, +NODE still says that the sender has the first and joins the second. A test should use a plain and a prefix area with one tag, send the join and the leave in one request, and check both answer lines of each command as well as the two entries in changes. It should also repeat the join before leaving, to pin down that the second +NODE answers "you have it already." for both areas.

@@ -73,15 +73,22 @@
       Say("  Not understood: no area tag after " + command.substr(0, 1) + ".");
       return;
     }
-    bool matched = false;
     // Does not stop at the first match, as a wildcard may fit several areas; each gets its own
-    // line in the answer.
+    // line in the answer. How the sender has them is looked up for all before the first change: a
+    // plain area and a prefix area may have the same tag and so share one subscription, and what is
+    // done for the one must not alter the answer for the other.
+    struct Match {
+      const AreaRecord* area;
+      Link link;
+    };
+    std::vector<Match> matches;
     for (const AreaRecord& area : areas_) {
-      if (!TagMatches(pattern, area.tag)) continue;
-      matched = true;
-      leave ? Leave(area) : Join(area);
-    }
-    if (!matched) {
+      if (TagMatches(pattern, area.tag)) matches.push_back({&area, LinkTo(area)});
+    }
+    for (const Match& match : matches) {
+      leave ? Leave(*match.area, match.link) : Join(*match.area, match.link);
+    }
+    if (matches.empty()) {
       const bool wildcard = pattern.find_first_of("*?") != std::string::npos;
       Say("  " + ShownText(pattern) +
           (wildcard ? ": no area of this system matches." : ": no such area on this system."));
@@ -106,21 +113,25 @@
     return subscriptions_.Has(area.tag, sender_) ? Link::kSubscribed : Link::kNone;
   }
 
-  void Join(const AreaRecord& area) {
-    if (LinkTo(area) != Link::kNone) {
+  // For Join and Leave, `link` is how the sender had the area before the command. Add and Remove
+  // tell whether the subscription is changed here or was by another area of the same tag, so that
+  // the log has each change once.
+  void Join(const AreaRecord& area, Link link) {
+    if (link != Link::kNone) {
       Say("  " + Shown(area) + ": you have it already.");
     } else if (SystemOf(area.uplink, ownZone_) == sender_) {
       // The uplink is the source of the area; subscribing it would send its files back to it.
       Say("  " + Shown(area) + ": you are its uplink, it comes from you.");
     } else {
-      subscriptions_.Add(area.tag, sender_);
-      outcome_.changes.push_back("joined " + area.tag);
+      if (subscriptions_.Add(area.tag, sender_)) {
+        outcome_.changes.push_back("joined " + area.tag);
+      }
       Say("  " + Shown(area) + ": joined.");
     }
   }
 
-  void Leave(const AreaRecord& area) {
-    switch (LinkTo(area)) {
+  void Leave(const AreaRecord& area, Link link) {
+    switch (link) {
       case Link::kNone:
         Say("  " + Shown(area) + ": you do not have it.");
         break;
@@ -128,8 +139,9 @@
         Say("  " + Shown(area) + ": linked by this system's configuration; ask its sysop.");
         break;
       case Link::kSubscribed:
-        subscriptions_.Remove(area.tag, sender_);
-        outcome_.changes.push_back("left " + area.tag);
+        if (subscriptions_.Remove(area.tag, sender_)) {
+          outcome_.changes.push_back("left " + area.tag);
+        }
         Say("  " + Shown(area) + ": left.");
         break;
     }
